The quote board benchmark states the same facts about its data set in several places. The sizes of the two record sets are fixed where the records are built and again, as bare masks, in every benchmark loop that reads them. The price tick rule and the number of instruments are also repeated. If one copy changes and another does not, a benchmark silently replays part of its data or reads past the end. State each of these facts once and have an unusable set size fail the build. The benchmark names, data and measured work must stay as they are.

The fixture builds two sets of market-data records: 4096 for instruments the board knows and 1024 for instruments it does not. Those sizes are literals in the two filling loops. The benchmarks then wrap their running index with literals of their own, `n++ & 4095` in three of them and `n++ & 1023` in the off-board one. Nothing ties a mask to the loop that filled the vector it indexes.

That link matters because a mismatch is quiet. If someone raises the first loop from 4096 to 8192 and leaves the masks alone, the benchmarks still run, but they replay only the first half of the walk. If someone lowers it to 2048, index 2048 is already past the end, and `operator[]` on a vector does not check. Either way the output still looks like a normal benchmark figure.

Two smaller facts are repeated in the same way. The tick rule `i % 2 ? 0.2 : 1` appears once for `PriceTick` on the instrument and again as the scale of the random step, and a comment has to promise that the two agree. The number of instruments is written as `kGroupSize + 1` in the instrument loop, in the price vector, in the round-robin modulus and in the loop that prepares each timed decay.

I give the counts names next to `kGroupSize`: `kInstrumentCount`, `kRecordCount` and `kOffBoardCount`. The tick rule becomes a small function, `tickOf`, in the same spot. The fixture gets two accessors, `boardRecord` and `offBoardRecord`, which take the running index and do the wrapping, so the benchmarks no longer need to know how large either set is.

The obvious alternative for the wrap is `n % records.size()`, which works for any size. I don't want it here, because it puts an integer division by a run-time value into every timed iteration, and the copy baseline does so little work that the division could distort it. A mask built from a constant is the same operation the loops perform today. The accessors are defined in the class and are one expression each, so an optimised build will probably inline them completely, although comparing the baseline before and after is still worthwhile.

A mask only works as a wrap when the size is a power of two, and the present code relies on that with no more than a comment. With a size of 5000 the mask would be 4999, which has several zero bits, so many records would never be visited while others would come up too often. Two `static_assert` checks beside the constants turn that mistake into a build error. They use the plain `x & (x - 1)` test, so no further header is needed.

I also considered a cursor object that holds the vector and counts for itself. It doesn't fit well, because `BM_ApplyMarketData` uses `n` for a second purpose: it calls `DecayHighlights` whenever `(n & 255) == 0` after the increment. The cursor would have to expose its counter again. Keeping `n` in each benchmark and passing `n++` to the accessor leaves that cadence as it is. The 255 is the mask for the 256-record interval between highlight periods and has nothing to do with a set size, so it stays a literal.

A few values show that the results are the same. For `n` equal to 4096 the present expression gives index 0, and `boardRecord(4096)` masks with `kRecordCount - 1`, which is 4095, and also gives 0. For `n` equal to 5000 both give 904. In the off-board set, 1024 wraps to 0 either way. For instrument index 5, the step is scaled by 0.2 before and after, so a step of -2 moves the price down by 0.4; for index 4 the scale is 1 and the same step moves it down by 2. The random generator is seeded and drawn from in the same order, so the walk produces identical records.

The types need a little care. The counts are `int` because the filling loops use `int` counters and `kGroupSize` is already an `int`. The accessors take `std::size_t`, as the benchmarks' counters do, and convert the mask explicitly. `tickOf` returns `double`, which is the type the conditional expression already has, so the multiplication with the integer step does not change. Two comments move with the code: the statement about odd and even ticks goes to `tickOf`, and the remark that a price stays a multiple of its tick away from 3500 goes to the walk that makes it true.

There is no behaviour here that needs a new test. The compile-time checks cover the power-of-two requirement, and the accessors derive their masks from the same constants that bound the filling loops. What I would confirm is that the four benchmarks still build and run under their present names, and that the copy baseline stays within its usual noise.

@@ -23,6 +23,21 @@
 // instrument table but kept out of the group line, and the fixture then locates it separately as
 // the extra row.
 constexpr int kGroupSize = 30;
+// The group and the extra row together.
+constexpr int kInstrumentCount = kGroupSize + 1;
+
+// Sizes of the fixture's two record sets. Both are powers of two, so that a running index wraps
+// with a mask instead of a division inside the timed loops.
+constexpr int kRecordCount = 4096;
+constexpr int kOffBoardCount = 1024;
+static_assert((kRecordCount & (kRecordCount - 1)) == 0);
+static_assert((kOffBoardCount & (kOffBoardCount - 1)) == 0);
+
+// Odd indices get a tick of 0.2 and even indices a tick of 1.
+constexpr double tickOf(int i)
+{
+    return i % 2 ? 0.2 : 1;
+}
 
 // Stands in for the order panel. It answers true to both the fast-order-window query and the
 // price-following query, and keeps the last ask price in labels and the last entered price in
@@ -69,13 +84,11 @@
         // The bracketed name must match the name passed to ShowGroup below. Each member then
         // appends its code followed by ";螺纹|".
         QString line = QStringLiteral("[bench]");
-        for (int i = 0; i < kGroupSize + 1; ++i) {
+        for (int i = 0; i < kInstrumentCount; ++i) {
             CThostFtdcInstrumentField instrument{};
             GbkText::write(instrument.InstrumentID, codeOf(i));
             GbkText::write(instrument.ExchangeID, QStringLiteral("SHFE"));
-            // Odd indices get a tick of 0.2 and even indices a tick of 1. The random walk uses the
-            // same steps, so each price stays a multiple of its tick away from 3500.
-            instrument.PriceTick = i % 2 ? 0.2 : 1;
+            instrument.PriceTick = tickOf(i);
             instruments.AddInstrument(&instrument);
             if (i < kGroupSize)
                 line += codeOf(i) + QStringLiteral(";螺纹|");
@@ -96,20 +109,31 @@
         // A random walk for every instrument of the board and the extra row.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> step(-2, 2);
-        std::vector<double> prices(kGroupSize + 1, 3500);
-        for (int n = 0; n < 4096; ++n) {
+        std::vector<double> prices(kInstrumentCount, 3500);
+        for (int n = 0; n < kRecordCount; ++n) {
             // The loop cycles round-robin over 31 instruments. 4096 = 31 × 132 + 4, so indices 0
             // to 3 get 133 records each and the rest get 132.
-            const int i = n % (kGroupSize + 1);
-            // The step is drawn from -2 to 2 and scaled by the tick. For example, index 5 with a
-            // step of -2 moves down by 0.4.
-            prices[std::size_t(i)] += step(random) * (i % 2 ? 0.2 : 1);
+            const int i = n % kInstrumentCount;
+            // The step is drawn from -2 to 2 and scaled by the tick, so each price stays a
+            // multiple of its tick away from 3500. For example, index 5 with a step of -2 moves
+            // down by 0.4.
+            prices[std::size_t(i)] += step(random) * tickOf(i);
             records.push_back(recordOf(codeOf(i), prices[std::size_t(i)]));
         }
-        for (int n = 0; n < 1024; ++n)
+        for (int n = 0; n < kOffBoardCount; ++n)
             offBoard.push_back(recordOf(QStringLiteral("ZZ%1").arg(n), 100 + n));
         for (const auto &record : records)
             board.ApplyMarketData(record); // first fills out of the way
+    }
+
+    // The record for a running index, starting over after the last one of the set.
+    const CThostFtdcDepthMarketDataField &boardRecord(std::size_t n) const
+    {
+        return records[n & std::size_t(kRecordCount - 1)];
+    }
+    const CThostFtdcDepthMarketDataField &offBoardRecord(std::size_t n) const
+    {
+        return offBoard[n & std::size_t(kOffBoardCount - 1)];
     }
 
     // Every field except the code and the last price is fixed. The high and low sit 10 above and
@@ -152,13 +176,12 @@
 
 void BM_CopyRecordBaseline(benchmark::State &state)
 {
-    const auto &records = fixture().records;
+    const Fixture &f = fixture();
     CThostFtdcDepthMarketDataField copy{};
     std::size_t n = 0;
     for (auto _ : state) {
-        // Masking with 4095 wraps the index over the 4096 records because the count is a power of
-        // two. DoNotOptimize and ClobberMemory keep the copy from being optimized away.
-        std::memcpy(&copy, &records[n++ & 4095], sizeof copy);
+        // DoNotOptimize and ClobberMemory keep the copy from being optimized away.
+        std::memcpy(&copy, &f.boardRecord(n++), sizeof copy);
         benchmark::DoNotOptimize(copy);
         benchmark::ClobberMemory();
     }
@@ -171,7 +194,7 @@
     Fixture &f = fixture();
     std::size_t n = 0;
     for (auto _ : state) {
-        f.board.ApplyMarketData(f.records[n++ & 4095]);
+        f.board.ApplyMarketData(f.boardRecord(n++));
         // The 30 ms timer keeps running while records arrive.
         if ((n & 255) == 0)
             f.board.DecayHighlights();
@@ -187,7 +210,7 @@
     Fixture &f = fixture();
     std::size_t n = 0;
     for (auto _ : state)
-        f.board.ApplyMarketData(f.offBoard[n++ & 1023]);
+        f.board.ApplyMarketData(f.offBoardRecord(n++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyMarketDataOffBoard);
@@ -200,8 +223,8 @@
         state.PauseTiming();
         // With timing paused, applies 31 consecutive records, which touch each instrument once
         // except where the index wraps at 4096. Only the DecayHighlights call after it is timed.
-        for (int i = 0; i < kGroupSize + 1; ++i)
-            f.board.ApplyMarketData(f.records[n++ & 4095]);
+        for (int i = 0; i < kInstrumentCount; ++i)
+            f.board.ApplyMarketData(f.boardRecord(n++));
         state.ResumeTiming();
         f.board.DecayHighlights();
     }
